The machine program can start the automatic services and stop the running ones, but it has no way to do both. On a machine without systemd, a script that wants fresh service processes must call `stop` and then `start`, combine two exit codes itself, and gets no word that a service started by hand is now down.

Add a `restart` command that does this in one call. It should say which services were restarted, started or left stopped. If one service refuses to stop, the automatic ones should still be started, and the exit code should be 1. The help text should describe the command.

The command line knows four words: `setup`, `start`, `stop` and `status`. The `known` test compares `command` against exactly those, so `restart` ends in `RefuseArgument` with the problem `unknown command "restart"` and exit code 2. The opening comment says that `start` and `stop` serve machines without systemd. Those are the machines where nothing else offers a restart, so the gap belongs to this program.

Two calls in a row are an awkward substitute. If a script joins them with `&&`, one service that fails to stop makes `stop` return 1, and `start` never runs. The services that did stop then stay down. If the script ignores the first exit code instead, it loses the failure. The right behaviour is to carry on and still return 1, and that is easiest to get right in one place.

There is also a quieter problem. The header for the service functions says that `StopRunningServices` also stops services that were started by hand, while `StartAutomaticServices` starts only the automatic ones. After a stop and a start, a hand-started service is therefore down. The two separate outputs show `stopped` for it and simply no matching `started`, and the reader has to notice the missing line.

The smallest solution would be to call `Report` twice and combine the results. That gives the correct exit code, but it prints a `stopped` and a `started` line for each ordinary service and still leaves the reader to match them up. I prefer a separate `Restart` function that remembers the names it stopped and then prints one line with the final result for each service it acted on successfully.

I considered starting the hand-started services again as well. The functions this file can call offer only a start of the automatic services, so it would need a new function elsewhere. It would also go beyond what the start type asks for. Saying clearly that such a service has been stopped is enough, and the person can start it again the way they did before. I do not count this as a failure, because the command did what its help text says.

`Restart` first goes through the stop outcomes. A failed one is reported on stderr and sets `rc` to 1, and a successful one with `acted` set has its name put into `stopped`. It then starts the automatic services whatever the first part gave. A service that could not be stopped and still runs is no problem for the second part, because the header counts already running as success with `acted` false, so no misleading `started` line appears for it.

For the last part I compare `stopped` with `AutomaticServices()` and not with the names in the start outcomes. The message claims that a service does not start automatically, and that function answers exactly this question. It also keeps an automatic service whose start failed out of this message, since that service already has its `cannot start` line. The comparison assumes that both functions spell a service's name the same way. They probably both take it from the service record, but this is worth checking.

Take an automatic service A and a service B that someone started by hand, both running. Today `restart` prints the unknown command refusal and returns 2. With the new command, the output after the program prefix is `restarted A` and then `stopped B, which does not start automatically`, and the exit code is 0. If A is automatic but was not running, its line reads `started A`, because its name is not in `stopped`.

Now suppose that A refuses to stop with error 5, while a second automatic service C stops normally. stderr gets `cannot stop A: access denied (error 5)`, C is started again and reported as `restarted C`, and the exit code is 1. With `stop && start`, C would have stayed down. If C then fails to start as well, it gets a `cannot start C` line, and `rc` is still 1.

Both `Report` and `Restart` need the same failure sentence, so I move it into `SayFailure`, which prints it and returns 1. `Report` keeps its format string, its arguments and its result, so `start` and `stop` print what they print today. The name lookup is needed twice in `Restart`, which justifies a small `Contains` built on `std::find`. This needs `<algorithm>`, and I include `<vector>` directly as well, since the file already uses that type in `Report` and now uses it more.

The remaining places follow from the new word. `known` has to accept it, the dispatch has to call `Restart`, and both the opening comment and `Usage` have to describe it. The help text states the fate of hand-started services, because that is the one result a person might not expect. If there is a manual page or shell completion for the program, it probably lists the commands too and should be checked separately.

A test should pin down the exit code and the wording for four cases: an automatic service that was running, an automatic one that was not, a hand-started one, and one whose stop fails while another automatic service comes back. It should also check that `restart` followed by a further argument is refused with exit code 2, and that the output of `start` and `stop` is unchanged. When no service runs and none is automatic, `restart` should print nothing and return 0, because every loop in `Restart` is then empty.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // corvane-system: the machine's side of an installed Corvane, run as root by
 // the package's scripts. Under systemd the SMART service is a unit of its own;
-// start and stop serve machines without systemd.
+// start, stop and restart serve machines without systemd.
 //   corvane-system setup INSTALLDIR [DATADIR]
 //                                     system folder, registry values, SMART service registration;
 //                                     the monitor writes settings.dat and debug.txt into DATADIR
 //   corvane-system start              start the automatic services and return
 //   corvane-system stop               stop every running service
+//   corvane-system restart            stop every running service, then start the automatic ones;
+//                                     a service started by hand stays stopped, which is said
 //   corvane-system status             the install directory and the service records, for anyone
 //   corvane-system --help | --version
 // Exit codes: 0 done, 1 failed (said on stderr), 2 bad arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/setup.h"
 #include "machine/status.h"
@@ -28,7 +32,7 @@
 constexpr const char* kProgram = "corvane-system";
 
 std::string Usage() {
-  return "Usage: corvane-system setup INSTALLDIR [DATADIR] | start | stop | status\n"
+  return "Usage: corvane-system setup INSTALLDIR [DATADIR] | start | stop | restart | status\n"
          "       corvane-system --help | --version\n"
          "\n"
          "The machine's side of an installed Corvane, run as root by the package's scripts.\n"
@@ -37,6 +41,8 @@
          "             the monitor keeps its settings and log in DATADIR (default: INSTALLDIR)\n"
          "  start      start the services set to start automatically\n"
          "  stop       stop every running service\n"
+         "  restart    stop every running service, then start those set to start automatically;\n"
+         "             a service started by hand stays stopped\n"
          "  status     show the install directory and the services\n"
          "  --help     this text\n"
          "  --version  the version and the licence\n"
@@ -44,16 +50,54 @@
          "Exit status: 0 done, 1 failed (said on stderr), 2 bad arguments.\n";
 }
 
+// Says on stderr what could not be done to a service; returns the exit code for it.
+int SayFailure(const char* failed, const platform::ServiceOutcome& o) {
+  std::fprintf(stderr, "corvane-system: cannot %s %s: %s\n", failed, o.name.c_str(),
+               platform::ErrorText(o.error).c_str());
+  return 1;
+}
+
 int Report(const std::vector<platform::ServiceOutcome>& outcomes, const char* done, const char* failed) {
   int rc = 0;
   for (const platform::ServiceOutcome& o : outcomes) {
     if (o.error != platform::kErrorSuccess) {
-      std::fprintf(stderr, "corvane-system: cannot %s %s: %s\n", failed, o.name.c_str(),
-                   platform::ErrorText(o.error).c_str());
-      rc = 1;
+      rc = SayFailure(failed, o);
     } else if (o.acted) {
       std::printf("corvane-system: %s %s\n", done, o.name.c_str());
     }
+  }
+  return rc;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stops every running service and starts the automatic ones. A service that
+// does not stop does not keep the others down. A service that was started by
+// hand is stopped too and does not come back, so that is said.
+int Restart() {
+  int rc = 0;
+  std::vector<std::string> stopped;
+  for (const platform::ServiceOutcome& o : platform::StopRunningServices()) {
+    if (o.error != platform::kErrorSuccess) {
+      rc = SayFailure("stop", o);
+    } else if (o.acted) {
+      stopped.push_back(o.name);
+    }
+  }
+  for (const platform::ServiceOutcome& o : platform::StartAutomaticServices()) {
+    if (o.error != platform::kErrorSuccess) {
+      rc = SayFailure("start", o);
+    } else if (o.acted) {
+      std::printf("corvane-system: %s %s\n", Contains(stopped, o.name) ? "restarted" : "started",
+                  o.name.c_str());
+    }
+  }
+  const std::vector<std::string> automatic = platform::AutomaticServices();
+  for (const std::string& name : stopped) {
+    if (!Contains(automatic, name))
+      std::printf("corvane-system: stopped %s, which does not start automatically\n", name.c_str());
   }
   return rc;
 }
@@ -80,7 +124,8 @@
     return 0;
   }
   if (command.empty()) return platform::RefuseArgument(kProgram, "a command is missing");
-  const bool known = command == "setup" || command == "start" || command == "stop" || command == "status";
+  const bool known = command == "setup" || command == "start" || command == "stop" ||
+                     command == "restart" || command == "status";
   if (!known) return platform::RefuseArgument(kProgram, "unknown command \"" + command + "\"");
   const int least = command == "setup" ? 3 : 2;
   const int most = command == "setup" ? 4 : 2;
@@ -103,6 +148,7 @@
   }
   if (command == "start") return Report(platform::StartAutomaticServices(), "started", "start");
   if (command == "stop") return Report(platform::StopRunningServices(), "stopped", "stop");
+  if (command == "restart") return Restart();
   std::fputs(MachineStatus().c_str(), stdout);
   return 0;
 }
